The reference model for `mx_copy_video_rect` is written for non-overlapping areas, so it cannot say what a copy onto itself should leave behind. The routine's contract is definite: it runs top to bottom and left to right, and an overlapping copy within one page reads what it has already written. Please make the tests pin that down for copies to the right, down, left and up, including a copy onto its own columns and the accesses an overlapping copy makes. Also show the contrast with `mx_shift_rect`, which must move the same block intact. Existing checks must keep their strength.

The present `copy_model` takes a snapshot called `before`, then writes each destination pixel from that snapshot. This describes a copy made through a buffer, where the source is read whole before anything is written. Its comment limits it to two non-overlapping areas, and for such areas the snapshot makes no difference. Once source and destination share pixels, the model describes an operation that `mx_copy_video_rect` does not promise.

The promise is explicit in the drawing interface: the copy runs top to bottom, left to right, and overlapping copies within one page read what they wrote. That behaviour is easy to break by accident. Someone could make the copy choose its direction from the overlap, as a shift has to, and a test built on separate areas would not notice. A caller that uses the copy to repeat a line or a column would then get different pixels.

An example shows the gap. Take a copy of x 42 to 90 and rows 20 to 39, moved one line down to row 21 on the same page. The present model expects pixel (42, 22) to hold what row 21 held at the start. By the contract, row 21 has already been overwritten with row 20 when it is read, so pixel (42, 22) must hold the original value of row 20. The same happens on every following row, down to row 40.

The smallest honest change to the model is to let it read from the planes it is writing. The loops already go through rows in ascending order and through pixels in ascending order within a row, which is the documented order. If the source is `p` itself and not a snapshot, the model repeats pixels where the routine should. For areas that do not overlap, both ways of reading give the same bytes, so the checks that already use `copy_model` keep the same expectations.

A pixel-by-pixel order might look too fine for a routine that moves a whole column of four pixels through the latches. It is not, because each pixel keeps its plane. The horizontal displacement is a multiple of 4, so a pixel can only ever be read from a write to its own plane, and within one plane ascending pixels are simply ascending columns. The four reads of one column never depend on each other, so the two orders give the same planes.

I still want the buffered version, as a second reference. It serves two purposes: it is the expected result for overlaps that the order of the copy handles safely, and it proves that the other cases really do exercise the overlap. I therefore put the loops in `copy_pixels`, which takes the planes to write and the planes to read. `copy_model` passes the same planes for both, and `buffered_copy_model` passes a snapshot as the source. Writing the loops twice would let the two references drift apart.

For overlaps that must repeat pixels, I use moves right by one and by three columns, down by one line, left and down, and down within a single column. Left and down matters because the leftward part alone would be safe, while the downward part makes later rows read earlier output. Before calling the routine, each case asserts that the two references differ. Without that, a badly chosen rectangle could pass while testing nothing about order.

The background needs care here. A rightward smear leaves rows of repeated columns, and a second rightward copy over them could give the same result under both references. Each case therefore fills display memory with fresh noise from `scramble` before taking its snapshot. The seed is the case's `dx`, in the same way that the neighbouring loops already seed from their own variable.

A model that shares its loop order with the contract is convincing, but I also want a check that does not go through it. A copy one line down must turn rows 21 to 40 into the original row 20. A copy of x 41 to 89 one column right must turn x 45 to 93 into repeats of the original x 41 to 44. For x 48 the source is `41 + (48 - 41) % 4`, which is 44, as it should be. These two expectations can be read straight off the screen.

The opposite directions deserve equal weight. When a copy goes left along its own lines, each pixel is read before its position is overwritten, and when it goes up, each row is read before it is replaced. Right and up is also safe, because the rows written always lie above the rows still to be read. For these the expected result is the buffered one, so a reversed loop would fail here even if some other case missed it.

There is also the copy that goes nowhere. The destination column is `dest_x / 4`, so a copy starting at x 9 with a destination x of 8, 9, 10 or 11 on the same page and row has a displacement of 0. Every pixel goes back to where it came from, and display memory must stay as it was. The test of the destination column already loops over exactly those four values, so I extend its body and compare the whole of display memory.

Results alone would not show whether an overlapping copy took a different route. The existing access test already expects three Map Mask values per line, with 30 times 63 reads and as many writes. Clearing the port log and running the same rectangle one line down should give the same masks in the same order and bring both counters to twice those totals. It should also leave the sequencer index port unwritten, as before.

The contrast with `mx_shift_rect` needs one block expressed in both conventions. The shift takes whole columns up to `(x1 + 3) / 4` and includes row `y1`, while the copy excludes both of its ends. A shift with x from 40 to 88 and rows 20 to 40 covers columns 10 to 22, so the matching copy ends at x 92 and row 41. I move that block one column right and then one line down, restoring the same noise between the two routines. The shift must match its own model, the copy must match the repeating one, and the two models must differ.

I leave overlaps between layouts of different widths out of this, because the contract speaks of overlap within one page and nothing here needs more. The routines themselves stay untouched. The new expectations rest on the documented order and on the per-line mask sequence already checked, and running the suite still has to confirm them. Where I compare two references directly, I compare their byte vectors inside `ASSERT_TRUE`, so a failure does not print the contents of display memory.

@@ -1,4 +1,5 @@
-// Rectangle copy and column shift through the latches, against a pixel-by-pixel model.
+// Rectangle copy and column shift through the latches, against a pixel-by-pixel model. Where source
+// and destination overlap, the copy reads what it has written and the shift does not.
 #include <gtest/gtest.h>
 
 #include "tests/draw/draw_fixture.h"
@@ -13,14 +14,23 @@
   uint16_t src_page, dst_page, src_width, dst_width;
 };
 
-// The reference copy between two non-overlapping areas: source pixel (x, y) lands at
+// The pixels of a copy, top to bottom and left to right: source pixel (x, y) lands at
 // x + 4 (dx div 4 - x0 div 4), dy + y - y0, in the destination layout; pixels keep their plane.
-void copy_model(Planes& p, const Copy& c) {
-  const Planes before = p;
+// The source is read in `from`: the planes being written themselves, or a snapshot of them.
+void copy_pixels(Planes& to, const Planes& from, const Copy& c) {
   const int shift = 4 * ((c.dx >> 2) - (c.x0 >> 2));
   for (int y = c.y0; y < c.y1; ++y)
     for (int x = c.x0; x < c.x1; ++x)
-      p.pixel(c.dst_page, c.dst_width / 4, x + shift, c.dy + y - c.y0) = before.pixel(c.src_page, c.src_width / 4, x, y);
+      to.pixel(c.dst_page, c.dst_width / 4, x + shift, c.dy + y - c.y0) = from.pixel(c.src_page, c.src_width / 4, x, y);
+}
+
+// The reference copy: where the two areas overlap, it reads what it has already written.
+void copy_model(Planes& p, const Copy& c) { copy_pixels(p, p, c); }
+
+// The same copy through a buffer: the source is read whole before anything is written.
+void buffered_copy_model(Planes& p, const Copy& c) {
+  const Planes before = p;
+  copy_pixels(p, before, c);
 }
 
 void run(const Copy& c) {
@@ -51,6 +61,10 @@
     for (int x = 1; x <= 6; ++x) EXPECT_EQ(pixel(16000, x + 8, 0), before.pixel(0, 80, x, 0)) << dx << " " << x;
     EXPECT_EQ(pixel(16000, 8, 0), before.pixel(16000, 80, 8, 0));
     EXPECT_EQ(pixel(16000, 15, 0), before.pixel(16000, 80, 15, 0));
+    // From column 2 to column 2 of the same lines: every pixel goes back where it was.
+    before = snapshot();
+    run({9, 0, 30, 5, dx, 0, 0, 0, 320, 320});
+    EXPECT_TRUE(matches(before)) << dx;
   }
 }
 
@@ -65,6 +79,55 @@
     copy_model(want, c);
     run(c);
     EXPECT_TRUE(matches(want)) << c.src_width << " to " << c.dst_width;
+  }
+}
+
+TEST_F(DrawTest, CopyRightOrDownOntoItselfReadsWhatItWrote) {
+  const Copy cases[] = {
+      {40, 20, 90, 40, 44, 20, 0, 0, 320, 320},          // right one column along the same lines
+      {41, 20, 90, 40, 53, 20, 16000, 16000, 320, 320},  // right three columns
+      {42, 20, 91, 40, 42, 21, 0, 0, 320, 320},          // down one line
+      {43, 20, 90, 40, 35, 25, 0, 0, 320, 320},          // left and down
+      {41, 20, 43, 40, 41, 22, 0, 0, 320, 320},          // down, within a single column
+  };
+  for (const Copy& c : cases) {
+    scramble(c.dx);  // fresh noise: a repeated background could hide the order
+    Planes want = snapshot(), buffered = want;
+    copy_model(want, c);
+    buffered_copy_model(buffered, c);
+    ASSERT_TRUE(want.bytes != buffered.bytes) << "the order does not matter to (" << c.dx << ", " << c.dy << ")";
+    run(c);
+    EXPECT_TRUE(matches(want)) << "to (" << c.dx << ", " << c.dy << ")";
+    EXPECT_TRUE(registers_at_rest());
+  }
+}
+
+TEST_F(DrawTest, CopyByOneLineOrOneColumnRepeatsTheFirst) {
+  Planes before = snapshot();
+  run({42, 20, 91, 40, 42, 21, 0, 0, 320, 320});
+  for (int y = 21; y <= 40; ++y)
+    for (int x = 42; x < 91; ++x) ASSERT_EQ(pixel(0, x, y), before.pixel(0, 80, x, 20)) << x << " " << y;
+
+  scramble(1);
+  before = snapshot();
+  run({41, 20, 90, 40, 45, 20, 0, 0, 320, 320});
+  for (int y = 20; y < 40; ++y)
+    for (int x = 45; x < 94; ++x) ASSERT_EQ(pixel(0, x, y), before.pixel(0, 80, 41 + (x - 41) % 4, y)) << x << " " << y;
+}
+
+TEST_F(DrawTest, CopyLeftOrUpOntoItselfEqualsAMoveThroughABuffer) {
+  const Copy cases[] = {
+      {41, 20, 90, 40, 37, 20, 0, 0, 320, 320},  // left one column along the same lines
+      {42, 20, 91, 40, 42, 19, 0, 0, 320, 320},  // up one line
+      {40, 20, 90, 40, 52, 14, 0, 0, 320, 320},  // right and up
+      {43, 20, 90, 40, 31, 12, 0, 0, 320, 320},  // left and up
+  };
+  for (const Copy& c : cases) {
+    scramble(c.dx);
+    Planes want = snapshot();
+    buffered_copy_model(want, c);
+    run(c);
+    EXPECT_TRUE(matches(want)) << "to (" << c.dx << ", " << c.dy << ")";
   }
 }
 
@@ -95,6 +158,13 @@
   EXPECT_EQ(data_port_values(), want);
   EXPECT_EQ(m().video_reads() - reads, 30u * 63);  // one read and one write per column: columns 0 to 62
   EXPECT_EQ(m().video_writes() - writes, 30u * 63);
+  // One line down, onto its own rows: the same masks and as many accesses again.
+  m().clear_port_log();
+  run({3, 0, 250, 30, 3, 1, 0, 0, 320, 320});
+  EXPECT_TRUE(port_writes(0x3C4).empty());
+  EXPECT_EQ(data_port_values(), want);
+  EXPECT_EQ(m().video_reads() - reads, 2 * 30u * 63);
+  EXPECT_EQ(m().video_writes() - writes, 2 * 30u * 63);
 }
 
 // The reference shift: columns x0 div 4 .. (x1 + 3) div 4 of lines y0 .. y1, all four planes,
@@ -134,6 +204,23 @@
       ASSERT_TRUE(registers_at_rest());
       EXPECT_EQ(m().vga().regs().map_mask(), 0x0F);
     }
+  }
+}
+
+TEST_F(DrawTest, ShiftKeepsTheBlockThatACopyRepeats) {
+  // The same block for both, columns 10 to 22 of lines 20 to 40: one column right, one line down.
+  for (const Shift& s : {Shift{40, 20, 88, 40, 44, 20}, Shift{40, 20, 88, 40, 40, 21}}) {
+    const Copy c{s.x0, s.y0, 92, 41, s.dx, s.dy, 0, 0, 320, 320};
+    scramble(s.dx);
+    Planes moved = snapshot(), repeated = moved;
+    shift_model(moved, 0, bpl(), s);
+    copy_model(repeated, c);
+    ASSERT_TRUE(moved.bytes != repeated.bytes);
+    mx_shift_rect(s.x0, s.y0, s.x1, s.y1, s.dx, s.dy, 0);
+    EXPECT_TRUE(matches(moved)) << "shift to (" << s.dx << ", " << s.dy << ")";
+    scramble(s.dx);  // the same noise again
+    run(c);
+    EXPECT_TRUE(matches(repeated)) << "copy to (" << s.dx << ", " << s.dy << ")";
   }
 }
 
